In the wizard's device table, a role cell that still waits for the user's choice shows "..." and looks just like a fixed cell with no role, so a port without a role is easy to miss. Make an editable cell that shows no role stand out in orange, unless it is greyed. After a role is picked, the row's editable role cells should show the stored roles and lose the orange.

SetPortCell gives a cell its text, its flags and, when `grey` is true, a grey background. It treats the text "..." like any other text. An editable cell with "..." asks the user for a decision, while a fixed cell with "..." asks for nothing, yet the two differ only in their flags. The user has to click to find out which one it is.

SetPortCell already receives everything needed to tell them apart: `editable`, `text` and `grey`. I therefore set the mark there, as an `else if` after the grey case, and need no new parameter, which would also change the declaration. `Orange` already exists in this file, and a colour needs no translated word, unlike a tooltip. Universe cells go through the same function, but an editable one carries a universe text rather than "...", so I need no test on the column. Grey keeps priority, because a greyed port B should not look like a pending choice.

A mark set only while filling would go stale. OnComboConfigAChanged just stores `nRoleA`, so the background would stay orange after the pick. Clearing only the picked cell is not enough either. When both roles are editable, the fill code probably shows "..." in both cells until both roles are set, so role A can be stored while its cell still reads "...". After each pick I therefore refresh both role cells of the current row from the device. Calling FillPortCells from the slot would also do it, but that replaces the items of the row while the delegate may still be finishing its commit. Updating the existing items is gentler.

The refresh has to skip three things: a missing item, a cell that is not editable, and a role that IsPortRole rejects. The second matters with a duplicated output, where role A is probably a fixed cell whose text need not match `nRoleA`. The background is reset only if it is orange, so a grey cell stays grey. The delegate's own commit should write the same label that RoleText gives, so setting the text again ought to be harmless; the order of commit and signal in the delegate still has to be checked.

Take an interface with both roles editable, neither cell grey, `nRoleA` = 1 and `nRoleB` = 0, with both cells reading "...". Today neither has a background, and calling OnComboConfigBChanged(1) stores 2 in `nRoleB` but touches no role cell. With the new code both start orange, and the same call leaves "In" and "Out" with no background. If both roles start at 0, OnComboConfigAChanged(1) turns cell A to "Out" and leaves cell B orange. A test should pin down both sequences, a fixed "..." cell that never turns orange, and a grey editable cell that stays grey before and after a pick.

@@ -34,6 +34,22 @@
 bool IsPortRole(int role)
 {
     return role == ROLE_IN || role == ROLE_OUT;
+}
+
+// Shows the stored roles in the current row after a pick and takes back the orange of SetPortCell.
+// Both cells are refreshed: one pick can complete the pair that the other cell was waiting for.
+void RefreshRoleCells(const QTableWidget* table, const COBDevice* device)
+{
+    for (int column : {COL_ROLE_A, COL_ROLE_B}) {
+        const int role = column == COL_ROLE_A ? device->nRoleA : device->nRoleB;
+        QTableWidgetItem* item = table->item(table->currentRow(), column);
+        // A fixed cell shows what the port code imposes, not the stored role.
+        if (!item || !(item->flags() & Qt::ItemIsEditable) || !IsPortRole(role))
+            continue;
+        item->setText(RoleText(role));
+        if (item->background().color() == Orange)
+            item->setBackground(QBrush());
+    }
 }
 } // namespace
 
@@ -67,8 +83,11 @@
     item->setFlags(editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsSelectable);
     if (column != COL_UNIVERSE_A)
         item->setTextAlignment(Qt::AlignCenter);
+    // Orange marks a choice the user still has to make; a grey port is not worth the call.
     if (grey)
         item->setBackground(Grey);
+    else if (editable && text == None)
+        item->setBackground(Orange);
     item->setForeground(QColor(Qt::black));
     m_pTable->setItem(row, column, item);
 }
@@ -151,16 +170,20 @@
 
 void CWizardDevicesWnd::OnComboConfigAChanged(int index)
 {
-    if (COBDevice* device = CurrentDevice())
-        device->nRoleA = index == 1 ? ROLE_OUT : ROLE_IN;
-}
-
-void CWizardDevicesWnd::OnComboConfigBChanged(int index)
-{
     COBDevice* device = CurrentDevice();
     if (!device)
         return;
+    device->nRoleA = index == 1 ? ROLE_OUT : ROLE_IN;
+    RefreshRoleCells(m_pTable, device);
+}
+
+void CWizardDevicesWnd::OnComboConfigBChanged(int index)
+{
+    COBDevice* device = CurrentDevice();
+    if (!device)
+        return;
     device->nRoleB = index == 1 ? ROLE_OUT : ROLE_IN;
+    RefreshRoleCells(m_pTable, device);
     // Same rule as in FillPortCells. Universe B is a fixed cell here, so its text has to be
     // rewritten by hand when role B changes.
     if (device->bDuplicateOutput) {
